When the backend lists a printer but reports no usable resolution, sheet size or printable area for it, the map's print sizes come out as 0 mm, so there is no page to lay a map on. Such a printer should be measured by the paper and orientation in its device mode, or as A4 if that gives no size, with 5 mm margins. If only the printable area is missing, it should be the reported sheet less its margins. Width and height count as reported only together. Fully reported printers and the virtual A4 sheet keep their present sizes.

The six size queries, `PhysicalWidth`, `PhysicalHeight`, `OffsetX`, `OffsetY`, `HorzSize` and `VertSize`, share one shape today. Without a printer they answer for a virtual A4 sheet. With one they read `caps()` and pass a pixel count and a resolution to `mm`. That second path trusts the backend completely, and this is where the problem lies.

`mm` returns 0 when the resolution is not positive, which avoids the division but passes on a meaningless answer. A pixel count of 0 at a good resolution also gives 0. `PrinterCaps` defaults every member to 0 and the base `PrinterBackend::caps()` returns exactly that default. A backend that lists printers while none is selected, or whose driver cannot be queried, can therefore plausibly end up here.

The result matters to the callers. The report code multiplies `HorzSize()` and `VertSize()` by 100 to build the map picture's view, and the map printing code builds its page paper from the same two values. A page of 0 by 0 is useless to both. It is odd that having no printer at all gives a sensible A4 sheet, while having a printer that says little gives nothing.

The device mode is the natural second source. It carries the paper code, the orientation and, for a user size, `paperWidth` and `paperLength`. The header already declares `findPaperSize`, which gives the portrait size for a standard code. So the sheet the user chose can usually be recovered without the device context.

I considered treating such a printer as absent, by making `hasPrinter` stricter. That would be shorter, but it would answer A4 even when the device mode names another paper, and it would affect everything else that asks `hasPrinter`. Filling in only the measurements is narrower and more accurate.

I also considered patching each query separately, with a fallback wherever `mm` gives 0. The trouble is that the values depend on each other: the printable width needs the sheet width and the margin, and in landscape the sheet width is the paper's upright length. A small `Sheet` struct filled by one function, `printerSheet`, keeps those rules together, and each query then returns one member of it.

`printerSheet` decides in two steps. If both resolutions and both physical dimensions are positive, the sheet and its offsets come from the caps. Otherwise they come from `sheetOfMode`, with `kVirtualMargin` as the margin. Then, if both resolutions and both page dimensions are positive, the printable area comes from the caps; otherwise it is the sheet less twice the offset on each axis. The caps do not give the right and bottom margins directly, so assuming they equal the left and top ones is the reasonable guess.

I take width and height as a pair on purpose. A reported width beside a height from the paper table could describe a sheet that does not exist, for instance if the driver's orientation disagrees with the mode. The cost is that a printer reporting only one axis loses that value too, which is acceptable for data that is already broken. An offset of 0 is different: with a reported sheet it can mean borderless printing, so it is kept and does not trigger the fallback.

Inside `sheetOfMode` the paper table is asked first. Its user-size row has no size, so code 256 falls through to the mode's own `paperWidth` and `paperLength`, and so does a code the table lacks. If those are not both positive, the sheet is A4. Orientation 2 swaps the two sides, because the table and the mode both hold the paper upright. A mode that cannot be read becomes a default `DeviceMode`, whose paper code is 9 and whose orientation is 1, so the answer is portrait A4.

Take a listed printer with all caps at 0 and a mode with `paperSize` 256, `paperWidth` 3000, `paperLength` 6000 and orientation 2. At present all six queries give 0. With the new code `PhysicalWidth` is 600, `PhysicalHeight` is 300, both offsets are 5, `HorzSize` is 590 and `VertSize` is 290. `Paper` combines the orientation and the sheet size, so it should come back to the upright 3000 by 6000 without any change of its own.

Now take a printer at 300 pixels per inch on both axes, with a sheet of 2480 by 3508 pixels, offsets of 50 and a page of 0 by 0. `PhysicalWidth` is about 209.97 before and after, and `OffsetX` is about 4.23 before and after. `HorzSize` is 0 at present and becomes about 201.51, while `VertSize` goes from 0 to about 288.54. If the page were reported as well, it would pass through `mm` with the same arithmetic as now.

A very small user size needs care, because taking two 5 mm margins from an 8 mm sheet would give a negative page. I clamp the derived page at 0 with `std::max`, so the fallback cannot produce a size worse than today's. That calls for `<algorithm>`, and the swap for `<utility>`. With `printerSheet` checking the resolutions before any conversion, the guard inside `mm` has no work left, so I drop it and state the precondition in the comment instead.

The branches without a printer stay as they are. They go through the virtual `Orientation`, `PhysicalWidth` and `PhysicalHeight`, so a derived class that overrides those still influences them. The comment at the top says that sizes come from device pixels, which is no longer the whole story, so it has to mention the fallback. The comment on the margin constant needs the same care, since the margin now also serves a real printer that is silent about its own.

Tests should use a fake backend that lists one printer. They should pin empty caps with a standard paper code, with a user size in both orientations, and with no device mode at all. Further cases are a missing page beside a reported sheet, a resolution present on one axis only, and a zero offset that stays zero. A fully reported printer belongs there too, to show that its six values keep coming from the caps. Comparisons should allow a small tolerance, because the values are floating-point millimetres.

@@ -2,15 +2,19 @@
  * Answers the map window's printer questions from the platform printer backend or, when the
  * backend lists no printer, from a virtual A4 sheet. Every query checks for a printer afresh, so
  * the answers can change between calls if printers come or go. Sizes come from the backend's
- * device pixels, converted to millimetres with its pixels per inch. Paper combines orientation,
- * paper code and sheet size into one device mode. Without a printer the orientation lives in
- * virtualOrientation_, which SetupDialog sets.
+ * device pixels, converted to millimetres with its pixels per inch. Where a listed printer does
+ * not report them, the sheet is that of the paper in its device mode, and the printable page is
+ * the sheet without its margins. Paper combines orientation, paper code and sheet size into one
+ * device mode. Without a printer the orientation lives in virtualOrientation_, which SetupDialog
+ * sets.
  */
 #include "app/MapPrinter.h"
 
 #include "platform/Printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -22,16 +26,70 @@
     return !platform::printerBackend().printers().isEmpty();
 }
 
-// A4: its paper code, its size in millimetres, and the virtual printer's
-// unprintable margin.
+// A4: its paper code, its size in millimetres, and the unprintable margin of
+// the virtual printer and of a printer that does not report its sheet.
 constexpr int kA4Code = 9;
 constexpr double kA4Long = 297, kA4Short = 210, kVirtualMargin = 5;
+
+// A sheet as it lies in the printer, its unprintable left and top margins and
+// its printable page, all in millimetres.
+struct Sheet {
+    double width = 0, height = 0;
+    double offsetX = 0, offsetY = 0;
+    double pageWidth = 0, pageHeight = 0;
+};
 
 double mm(int pixels, int perInch)
 {
     // Converts pixels to millimetres: 2480 pixels at 300 per inch is 2480 × 25.4 / 300 ≈ 209.97
-    // mm; a non-positive resolution gives 0 instead of dividing.
-    return perInch > 0 ? pixels * 25.4 / perInch : 0;
+    // mm. The resolution must be positive; printerSheet checks it.
+    return pixels * 25.4 / perInch;
+}
+
+Sheet sheetOfMode(const platform::DeviceMode &mode)
+{
+    // Upright, in tenths of a millimetre. The mode's own size serves the user paper and codes
+    // that the table of standard papers lacks.
+    int across = mode.paperWidth, down = mode.paperLength;
+    const platform::PaperSizeRow *row = platform::findPaperSize(mode.paperSize);
+    if (row && row->width > 0 && row->height > 0) {
+        across = row->width;
+        down = row->height;
+    }
+    const bool sized = across > 0 && down > 0;
+    Sheet sheet;
+    sheet.width = sized ? across / 10.0 : kA4Short;
+    sheet.height = sized ? down / 10.0 : kA4Long;
+    if (mode.orientation == 2)
+        std::swap(sheet.width, sheet.height);
+    sheet.offsetX = sheet.offsetY = kVirtualMargin;
+    return sheet;
+}
+
+Sheet printerSheet()
+{
+    platform::PrinterBackend &backend = platform::printerBackend();
+    const platform::PrinterCaps caps = backend.caps();
+    const bool scaled = caps.logPixelsX > 0 && caps.logPixelsY > 0;
+    Sheet sheet;
+    if (scaled && caps.physicalWidth > 0 && caps.physicalHeight > 0) {
+        sheet.width = mm(caps.physicalWidth, caps.logPixelsX);
+        sheet.height = mm(caps.physicalHeight, caps.logPixelsY);
+        // An offset of 0 is a valid answer here: the printer prints to the edge.
+        sheet.offsetX = mm(caps.physicalOffsetX, caps.logPixelsX);
+        sheet.offsetY = mm(caps.physicalOffsetY, caps.logPixelsY);
+    } else {
+        sheet = sheetOfMode(backend.deviceMode().value_or(platform::DeviceMode{}));
+    }
+    if (scaled && caps.pageWidth > 0 && caps.pageHeight > 0) {
+        sheet.pageWidth = mm(caps.pageWidth, caps.logPixelsX);
+        sheet.pageHeight = mm(caps.pageHeight, caps.logPixelsY);
+    } else {
+        // The right and bottom margins are taken to equal the left and top ones.
+        sheet.pageWidth = std::max(0.0, sheet.width - 2 * sheet.offsetX);
+        sheet.pageHeight = std::max(0.0, sheet.height - 2 * sheet.offsetY);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -79,32 +137,28 @@
 {
     if (!hasPrinter())
         return Orientation() == 2 ? kA4Long : kA4Short;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.physicalWidth, caps.logPixelsX);
+    return printerSheet().width;
 }
 
 double MapPrinter::PhysicalHeight() const
 {
     if (!hasPrinter())
         return Orientation() == 2 ? kA4Short : kA4Long;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.physicalHeight, caps.logPixelsY);
+    return printerSheet().height;
 }
 
 double MapPrinter::OffsetX() const
 {
     if (!hasPrinter())
         return kVirtualMargin;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.physicalOffsetX, caps.logPixelsX);
+    return printerSheet().offsetX;
 }
 
 double MapPrinter::OffsetY() const
 {
     if (!hasPrinter())
         return kVirtualMargin;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.physicalOffsetY, caps.logPixelsY);
+    return printerSheet().offsetY;
 }
 
 platform::DeviceMode MapPrinter::Paper() const
@@ -126,16 +180,14 @@
 {
     if (!hasPrinter())
         return PhysicalWidth() - 2 * kVirtualMargin;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.pageWidth, caps.logPixelsX);
+    return printerSheet().pageWidth;
 }
 
 double MapPrinter::VertSize() const
 {
     if (!hasPrinter())
         return PhysicalHeight() - 2 * kVirtualMargin;
-    const platform::PrinterCaps caps = platform::printerBackend().caps();
-    return mm(caps.pageHeight, caps.logPixelsY);
+    return printerSheet().pageHeight;
 }
 
 } // namespace app
